The share page tests record the status a page reports but ignore the tag that comes with it, and every page they build is given an empty tag. A page that lost or swapped its caller's tag would go unnoticed. The tests should confirm that the caller's own tag comes back exactly once when a post is sent, a post fails, or the user goes back.

makePage() builds its page with a callback whose second parameter is unnamed: it pushes the status into statuses_ and drops the std::shared_ptr<void> beside it. The last argument to Page::create is a literal nullptr, so there is no tag to drop in the first place. The header promises that the callback receives the status and the tag once. A caller with several shares probably relies on that tag to know which one has ended, yet the fixture can confirm only the status half of the promise.

Two things have to change together. Recording the tag alone is useless while the page is always given nullptr, because a page that forgot its tag would report the same null pointer. So the fixture needs a tag_ that makePage() passes on, and a tags_ vector that the callback fills next to statuses_. I prefer a member to another makePage() parameter. That function already ends in several defaulted arguments, and a test that only wants a tag would have to spell out the text, the picture and the info before it. Leaving tag_ empty by default also means that a test which does not set it hands over the same null pointer as now.

The new test goes through Page::kStatusSent, Page::kStatusBack and Page::kStatusFailed on channel 2, with a login stored. The outcomes are triggered by the SDKUtility success result, backwordButtonAction() and the SDKUtility failure result respectively. Each round creates a fresh object for tag_ before making the page, so a tag kept from the previous page would not match. I compare the raw pointers, because the caller needs the same object back, not an equal value. The size of tags_ is asserted first, which pins a single delivery and keeps the access to element 0 safe.

Take the back button as an example. Under the present code the callback is called with status 1 and a null tag, and only the 1 is stored. If the page passed an empty pointer instead of its tag, nothing would differ. With the new code, statuses_ holds 1 and tags_ holds one pointer, equal to tag_.get(); a page that dropped the tag would leave a null pointer in tags_ and fail the comparison. For a failed post the status is 2, and the same pointer check applies to that round's own object.

Both vectors are cleared at the start of each round, so a leftover entry cannot satisfy a check. I also check that tags_ is still empty right after the page is made, which rules out a report before the outcome. At the end of a round the main loop runs for one second, so that the closing page can leave before the next one is built. The recorded tags share ownership of their objects only, so they should not keep a page alive.

@@ -181,7 +181,11 @@
     info.image = std::move(image);
     auto page = Page::create(
         std::move(info),
-        [this](int status, const std::shared_ptr<void>&) { statuses_.push_back(status); }, nullptr);
+        [this](int status, const std::shared_ptr<void>& tag) {
+          statuses_.push_back(status);
+          tags_.push_back(tag);
+        },
+        tag_);
     // The sinks are set before view() is called, so a toast or login request made while the view
     // is being built would be recorded too. They capture the fixture, so a page must not report
     // after the fixture is gone.
@@ -220,6 +224,10 @@
   // Status codes the page reported, in order: 0 for sent, 1 for leaving with the back button, 2
   // for a failed post. Logins add nothing here.
   std::vector<int> statuses_;
+  // The tag that makePage() hands to the next page, empty unless a test sets it, and the tags that
+  // came back, one for each entry of statuses_.
+  std::shared_ptr<void> tag_;
+  std::vector<std::shared_ptr<void>> tags_;
   std::vector<std::string> toasts_;
   // Channels for which the page asked to open a login screen, in order.
   std::vector<int> connects_;
@@ -502,6 +510,33 @@
   EXPECT_TRUE(gone.expired());
   SDKUtility::sendMicroblogSuccessWithData();
   EXPECT_EQ(statuses_, std::vector<int>{1});
+}
+
+// The caller gives a tag along with its callback and gets the same object back beside the status,
+// whichever of the three ways the page ends.
+TEST_F(SharePageTest, EachOutcomeBringsTheCallersTagBackOnce) {
+  storePennonMicroblogLogin();
+  for (const int status : {Page::kStatusSent, Page::kStatusBack, Page::kStatusFailed}) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    statuses_.clear();
+    tags_.clear();
+    // A new object for each page, so that a tag kept from the page before would not match.
+    tag_ = std::make_shared<int>(status);
+    auto page = makePage(2);
+    EXPECT_TRUE(tags_.empty());
+    if (status == Page::kStatusSent) {
+      SDKUtility::sendMicroblogSuccessWithData();
+    } else if (status == Page::kStatusBack) {
+      page->backwordButtonAction();
+    } else {
+      SDKUtility::sendMicroblogFailedWithError(nullptr, std::nullopt);
+    }
+    EXPECT_EQ(statuses_, std::vector<int>{status});
+    ASSERT_EQ(tags_.size(), 1u);
+    EXPECT_EQ(tags_[0].get(), tag_.get());
+    // Gives the closing page time to leave before the next one is made.
+    platform::RunLoop::main().runFor(1);
+  }
 }
 
 TEST_F(SharePageTest, RefusedTunoTokenForgetsTheLoginAndFailsThePost) {
